A page that wants several facts about the host's windows has to send one command per fact and per window. The answers are then read at different moments, so a window that moves in between gives a mixed picture.

Let `window:get_all_windows` take an optional `properties` array holding the short names of the window queries, such as `scale_factor` or `is_focused`. The answer then lists each window's `label` together with its `properties`, all read in one call. An unknown name, or one whose own command the caller may not run, refuses the call. Without `properties`, the answer stays the plain array of labels.

Today `window:get_all_windows` builds an array of labels and nothing else. Its handler takes an unnamed `const Request&`, so whatever the page passes is ignored. To learn anything more about those windows, the page has to go back through the single commands, which the loop in `add_window_commands` registers one per entry of `queries()`, each reading one property of one window.

That has two costs. The first is the number of calls: five properties of two windows take ten commands besides the one that lists the labels. The second is consistency. Each single command looks its window up and reads it when that command runs, and the user can move, focus or close a window between two of them. A page that combines `inner_position` from one call with `scale_factor` from the next may combine values that never held at the same time.

The pieces for a combined read already exist. `queries()` pairs each short name with a function from a `QWidget&` to a `Json`, and `host_windows()` gives every window with its label. What is missing is a way for a caller to choose some of those functions and have them run over all the windows in a single handler.

I put this on `window:get_all_windows` as an optional argument instead of adding a command. The program keeps a separate set of granted command names, so a new command would be refused until that set also changes. The existing command already walks the windows, and its name still fits an answer that says more about each of them.

The argument is called `properties` and holds the same short names that follow `window:` in the single commands. I considered always returning every property, but that would change the answer for pages that expect an array of strings, and it would read values that nobody asked for. When `properties` is absent or null, `has` is false and the handler runs the same label loop as before.

Names now have to be looked up, which a vector of pairs does not do well. I therefore make `queries()` return a `std::map` from `std::string` to `Query`. The entries can stay as they are written, because a string literal and a lambda convert to the map's key and value. The registration loop still visits every entry. It visits them in alphabetical order, which does not matter, because `CommandTable` is itself keyed by command name. The comments that speak of pairs and of a list have to follow this change.

The selection happens before any window is read. `selected_queries` takes the names through `args.strings`, which already refuses anything but a non-empty array of strings and takes an upper bound. The natural bound is the number of known properties, since a longer array must repeat a name. A name that the map does not hold fails the call. I prefer that to leaving the name out of the answer, because a misspelt name would otherwise show up in the page as an undefined value far from its cause.

Permissions need some thought, because the set of granted commands names each command separately. If the combined read ignored that, being allowed to call `window:get_all_windows` would silently mean being allowed to run every query. So each chosen name is checked with `is_command_allowed` against the single command it stands for, with the same caller. The prefix is then needed in two places, the registration and this check, so a small `command_name` function builds it for both and the two cannot drift apart.

The permission set comes from the platform's settings, so `add_window_commands` now has to use its `Platform&` parameter, which has no name so far. The handler captures it by reference. That is sound because the platform owns the command table, so the handler does not outlive it. The `context` pointer in the settings defaults to null, and in that case no property counts as granted. The call then ends in an ordinary refusal.

For an example, take one window labelled "main" that has the focus and a scale factor of 1.5, and a call with `properties` set to `["scale_factor", "is_focused"]`. The present handler ignores the argument and answers `["main"]`. The new one answers `[{"label": "main", "properties": {"is_focused": true, "scale_factor": 1.5}}]`, provided the caller may run both single commands. The keys come out alphabetically because the selection is a map too. The same call without `properties` answers `["main"]` in both versions.

For the failing case, take `["is_focused", "colour"]`. Today that also answers `["main"]`. With the new handler the call is refused with `window:get_all_windows: unknown window property "colour"`, since `fail` puts the command's name in front of the reason. No window has been queried at that point, so there is no partial answer. A known name that is not granted is refused in the same way, with a reason that names the single command concerned.

I nest the values under `properties` and do not spread them beside `label`. With a flat object, a later query called `label` would overwrite the window's own label, and a page could not loop over just the values it asked for. Repeated names are harmless: inserting into a map keeps the first entry, so the query runs once per window. With no host windows at all, the answer is an empty array in either form.

The consistency comes from how the handler runs, without any locking. The platform lives on the GUI thread, and `describe_windows` goes through all windows and all chosen queries without returning to the event loop. Window events that Qt has not yet delivered are therefore handled either before or after the whole read. The values are still what Qt believes at that moment, which may lag slightly behind the window manager, but they agree with each other. The single commands have the same lag.

Tests should pin the plain form first: no `properties`, and a null one, both give the array of labels. Then a call with two names should return one object per window, whose values equal what the single commands answer for the same label. An unknown name, an empty array and a name missing from the permission set should each be refused. For that last case, the test needs a context whose set grants `window:get_all_windows` but lacks one of the queries. The description at the top also needs correcting, since it says that every command takes a `label`, and this one never reads it.

@@ -1,11 +1,16 @@
-// The windows facility: read-only queries of the host's windows, and toggling maximize. Every
-// command takes an optional `label`, the caller's own window by default.
+// The windows facility: read-only queries of the host's windows, and toggling maximize. The
+// commands on one window take an optional `label`, the caller's own window by default. Each of the
+// queries reads one property; `window:get_all_windows` reads several of them at once, for every
+// window, when the call names them in `properties`.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/facilities.h"
 #include "platform/geometry.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using Query = std::function<Json(QWidget&)>;
+// Property name to the query that reads it.
+using QueryMap = std::map<std::string, Query>;
+
+// The command that reads the property `name` of one window.
+std::string command_name(const std::string& name) { return "window:" + name; }
 
 double scale_of(const QWidget& window) { return window.devicePixelRatioF(); }
 
@@ -36,11 +46,11 @@
 // bit test would match those windows too.
 bool is_tool(const QWidget& window) { return window.windowType() == Qt::Tool; }
 
-// Pairs each command's short name with a function that reads one property of a window. The inner
-// values come from geometry() and size(), which leave out the window frame; the outer ones come
-// from frameGeometry(), which includes it. Positions and sizes are passed on with the window's
-// scale.
-std::vector<std::pair<const char*, Query>> queries() {
+// Maps each command's short name to a function that reads one property of a window. The short name
+// is also what a page lists in `properties` to read several of them in one call. The inner values
+// come from geometry() and size(), which leave out the window frame; the outer ones come from
+// frameGeometry(), which includes it. Positions and sizes are passed on with the window's scale.
+QueryMap queries() {
   return {
       {"scale_factor", [](QWidget& w) { return Json(scale_of(w)); }},
       {"inner_position",
@@ -77,19 +87,66 @@
   };
 }
 
+// Whether the caller may run the single command of the property `name`. A combined read follows
+// the same grants, so it answers nothing that the single commands would refuse.
+bool may_read(const Platform& platform, const CallerInfo& caller, const std::string& name) {
+  const AppContext* context = platform.settings().context;
+  return context && is_command_allowed(context->permissions, command_name(name), caller);
+}
+
+// The queries that the call names in `properties`. The call fails on the first name that is
+// unknown or not granted, before any window is read. A name given twice counts once.
+QueryMap selected_queries(const Request& request, const Platform& platform) {
+  const QueryMap known = queries();
+  QueryMap selected;
+  // An array longer than the number of known properties must repeat a name, so that is the bound.
+  for (const std::string& name : request.args.strings("properties", known.size())) {
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      request.args.fail("unknown window property \"" + name + "\"");
+    }
+    if (!may_read(platform, request.caller, name)) {
+      request.args.fail("the page may not call " + command_name(name));
+    }
+    selected.insert(*found);
+  }
+  return selected;
+}
+
+// [{label, properties: {name: value}}], one entry per host window. Everything is read without
+// returning to the event loop, so the values belong to the same moment.
+Json describe_windows(const QueryMap& selected) {
+  Json windows = Json::array();
+  for (const auto& [label, window] : host_windows()) {
+    Json properties = Json::object();
+    for (const auto& [name, query] : selected) properties[name] = query(*window);
+    // The values have an object of their own, so no property name can collide with "label".
+    Json entry = Json::object();
+    entry["label"] = label;
+    entry["properties"] = properties;
+    windows.push_back(entry);
+  }
+  return windows;
+}
+
 }  // namespace
 
-void add_window_commands(CommandTable& table, Platform&) {
-  // Registers one command per entry, so "is_focused" becomes "window:is_focused". The list is a
+void add_window_commands(CommandTable& table, Platform& platform) {
+  // Registers one command per entry, so "is_focused" becomes "window:is_focused". The map is a
   // temporary that lives only as long as this loop.
   for (auto& [name, query] : queries()) {
-    // The query is captured by copy because the list is gone when the command is called. The
+    // The query is captured by copy because the map is gone when the command is called. The
     // window is looked up at each call, so a label is resolved against the windows of that moment.
-    table.add_value(std::string("window:") + name, [query = query](const Request& request) {
+    table.add_value(command_name(name), [query = query](const Request& request) {
       return query(*window_for(request));
     });
   }
-  table.add_value("window:get_all_windows", [](const Request&) {
+  // Answers the labels alone, or each label with the values of the properties that the call names.
+  // The platform owns the table, so the reference to it outlives the handler.
+  table.add_value("window:get_all_windows", [&platform](const Request& request) {
+    if (request.args.has("properties")) {
+      return describe_windows(selected_queries(request, platform));
+    }
     Json labels = Json::array();
     for (const auto& [label, window] : host_windows()) labels.push_back(label);
     return labels;
